PaintDemo is meant to prove that a drag paints the layer it starts on and no other, but its second drag is not fully checked. Results add up from the start of the test, so layer 0 still counts as changed from the first drag. If the second drag, on layer 3, also spilled paint onto layer 0 or wiped some of it, the test would still pass. The layers reported for a drag should be those that this drag changed, and the second drag should be expected to change layer 3 alone.

The fixture copies the four working textures once, at the end of SetUp, into snapshots. changed() then compares the current pixels of each layer with those copies. Because the copies are never refreshed, changed() says which layers differ from the start of the test. It does not say which layers the latest drag touched.

For the first drag the two questions have the same answer, so the expectation {true, false, false, false} is exact. For the second drag they differ. Layer 0 already differs from its snapshot, so its entry stays true unless the second drag puts every pixel back to its starting value. The test states the expected value as {true, false, false, true}, and its comment admits that only the last entry is new. The first entry, being true, therefore does not show whether the drag from 1250 200 to 1700 400 touched layer 0.

Suppose the painter has a fault and the second drag also changes one pixel of layer 0. Today changed() returns {true, false, false, true}, which equals the expected vector, and the test passes. The same happens if the second drag wipes part of the first stroke, as long as some painted pixel remains. That is the kind of spill this test exists to catch, and a second drag on another layer is a likely place for it, because a painter could carry state over from its previous stroke.

The remedy is to measure each drag against the pixels as they are just before it. With a baseline taken at that moment, the faulty example gives {true, false, false, true} while the test expects {false, false, false, true}, so it fails on layer 0. When the painter behaves, layer 0 is identical before and after the second drag, layer 3 differs, and the comparison holds. The first drag gives the same result as before, because no frame runs between the end of SetUp and that drag.

I could keep snapshots as a member and refresh it by an explicit call between the drags. That leaves every later test author to remember the call, and forgetting it brings back the same silent gap. Letting changed() refresh the copies as a side effect is worse, since calling it twice would give two different answers. I prefer one helper, paintedBy, that takes the baseline, plays the drag and compares. The baseline becomes a local variable, so it cannot go stale, and the snapshots member and its filling in SetUp are no longer needed.

No check gets weaker. Expecting false for layer 0 after the second drag means its pixels equal those left by the first drag, and the first check has already shown that those differ from the starting pixels. So the old statement that layer 0 is still painted follows from the two new expectations together. The isReadyToPaint check stays between the drags, where it shows that the second drag has to raise the flag again.

A few details matter. pixels() returns a copy, so the baseline keeps its values while the drag paints, and its comment stays true. The copies are now made once per drag instead of once per test, which is a small cost for four textures and two drags. play() uses ASSERT_TRUE, which on a script error leaves only play() itself; paintedBy then still compares the layers, just as the test body does today after a failed play(). The fixture comment has to change too, because it says that the baseline is never refreshed and that results add up.

The new expectation relies on the second drag leaving layer 0 alone. That is the rule the scene is supposed to follow, and the two strokes lie in opposite corners of the screen, so it should hold with the current painter, though running the test has to confirm it. What the test should pin down is one true entry per drag: layer 0 for the first drag and layer 3 for the second, with the three other entries false each time.

@@ -14,9 +14,9 @@
 namespace {
 
 // Starts the registered scene headlessly, runs one frame so that the four layers have their
-// working textures, and copies those textures as a baseline. A test then plays scripted drags and
-// asks which layers differ from that baseline. The baseline is never refreshed, so results add up
-// over the drags in one test.
+// working textures. A test then plays scripted drags through paintedBy, which compares the layers
+// with a baseline copied just before that drag. Each result is about one drag only: a layer that an
+// earlier drag painted has to stay exactly as that drag left it.
 class PaintDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +37,6 @@
             painters.push_back(&layer->require<newColoring1>());
             ASSERT_EQ(painters.back()->action, mode);
             ASSERT_TRUE(painters.back()->maskedSpriteTexture);
-            snapshots.push_back(pixels(mode));
         }
     }
     void TearDown() override { AppController::resetStatics(); }
@@ -45,32 +44,39 @@
     void play(const std::string& script) { ASSERT_TRUE(runner->runText(script)) << runner->error(); }
     std::vector<engine::Rgba8> pixels(int mode) const {
         const engine::Texture& t = *painters[size_t(mode)]->maskedSpriteTexture;
-        // Returns a copy, so a snapshot keeps its pixels while the layer is painted further.
+        // Returns a copy, so a baseline keeps its pixels while the layer is painted further.
         return {t.data(), t.data() + size_t(t.width()) * t.height()};
     }
-    std::vector<bool> changed() const {
+    // Plays one drag and tells for each layer whether this drag changed its pixels. Paint left by
+    // earlier drags is already in the baseline, so it does not count again.
+    std::vector<bool> paintedBy(const std::string& drag) {
+        std::vector<std::vector<engine::Rgba8>> baseline;
+        for (int mode = 0; mode < 4; ++mode) baseline.push_back(pixels(mode));
+
+        play(drag);
+
         std::vector<bool> out;
-        for (int mode = 0; mode < 4; ++mode) out.push_back(pixels(mode) != snapshots[size_t(mode)]);
+        for (int mode = 0; mode < 4; ++mode) out.push_back(pixels(mode) != baseline[size_t(mode)]);
         return out;
     }
 
     engine::Engine engine;
     std::unique_ptr<app::ScenarioRunner> runner;
     std::vector<newColoring1*> painters;
-    std::vector<std::vector<engine::Rgba8>> snapshots;
 };
 
 TEST_F(PaintDemo, ADragPaintsOnlyTheLayerItStartsOn) {
     // The soap layer sits top left, the sticker layer bottom right (reference pixels, y up).
-    play("drag 250 700 750 900 0.3");
-    EXPECT_EQ(changed(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(paintedBy("drag 250 700 750 900 0.3"),
+              (std::vector<bool>{true, false, false, false}));
     // The finished drag must also have dropped the paint flag, so the next drag has to raise it
     // again.
     EXPECT_FALSE(AppController::isReadyToPaint);
 
-    play("drag 1250 200 1700 400 0.3");
-    // Layer 0 still counts as changed from the first drag; only the last entry is new.
-    EXPECT_EQ(changed(), (std::vector<bool>{true, false, false, true}));
+    // Layer 0 keeps the paint of the first drag; this drag must neither add to it nor take any
+    // away, so only the sticker layer may differ.
+    EXPECT_EQ(paintedBy("drag 1250 200 1700 400 0.3"),
+              (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
